Document menus that already carry some of the kernel's commands are completed badly. If a document's File pop-up has New but not Open, or Open but not New, the missing command goes to the very top and is cut off from its partner by a separator. It should sit beside its partner, New before Open, without a separator between them. The kernel's window and help menus also repeat commands the document already has. Those commands should appear only where the document put them, with no stray separators and no empty help menu left behind.

The header comment promises that an item the document already has, judged by command id, is left as the document gives it. The code keeps that promise for the document's own items, because it does not move or rename them. It is weaker on what it puts around them. A document that has some of the kernel's commands but not others gets a menu that looks wrong, and there are two causes.

The first is in CompleteFilePopup. The insertion position `at` always starts at 0, and each of IDM_KRN_NEW and IDM_KRN_OPEN that the document lacks is inserted there. That suits a document that has neither. When the document has exactly one of them in this pop-up, the missing one still goes to the top, wherever its partner stands. The following check then finds that the item at position `at` is not a separator and inserts one.

Take a File pop-up of New, Save, Exit. Today IDM_KRN_NEW is found, IDM_KRN_OPEN is inserted at 0 and `at` becomes 1. The item at position 1 is New, so a separator goes in before it, and the user sees Open, separator, New, Save, Exit. A pop-up of Open, Save, Exit has the milder form of the problem: New lands above Open, which is the right order, but a separator splits the pair.

What I want is for the starting position to come from the partner. If the pop-up has New, insertion starts right after it. If it has only Open, insertion starts at Open's position, so New comes before it. If it has neither, insertion starts at 0 as now. The loop itself can stay as it is. The separator belongs only to the last case, because beside a partner the new item joins a group the document has already laid out. The first example then gives New, Open, Save, Exit, and the second gives the same.

I considered moving the document's New to the top and putting Open after it, but the header comment rules out moving anything of the document's. So I need the position of a command inside the pop-up. PopupHolding is not enough, since it only considers entries that are themselves pop-ups. A small function, PositionOf, can compare GetMenuItemID for a plain item and use HasCommand for a nested pop-up. A document that keeps its New inside a cascading entry of the File pop-up then gets Open directly after that entry. If New stands in a different pop-up of the bar, PositionOf answers -1 and Open goes to the top with its separator, as today.

New can also be the last item of the pop-up, in which case the position passed to InsertMenu equals the item count. CompleteDocumentMenu already allows a position equal to the count when it clamps `windowPosition` for its own InsertMenu call, so I rely on the same behaviour here.

The second cause is in CopyPopup. It copies every plain item whose id is below IDM_KRN_FIRSTCHILD and uses the document only to decide about shortcuts. Suppose a document has IDM_KRN_CLOSEALL in its File pop-up and no window menu of its own, and the kernel's window pop-up ends with a separator and that command. Today the copy contains the command again, so the user finds it in two places. Skipping ids for which HasCommand is true on the document fixes this for the window and help copies alike, since both go through CopyPopup.

Skipping items has a consequence for separators. If a whole group is left out, copying each separator as it comes could leave one at the top or two in a row, and the present loop at the end removes only trailing ones. I therefore remember that a separator is due and write it just before the next item actually copied, and only when the copy already has an item. That covers leading, doubled and trailing separators together, so the trailing loop is no longer needed. In the example the pending separator is simply dropped. The entries the MDI client adds are still excluded by the id test, and so is the -1 that GetMenuItemID answers for a pop-up, because it is a large UINT.

A copy can now end up empty. For help this could happen when the document puts the help commands directly on the bar, where PopupHolding does not look. An empty help pop-up is useless, so I destroy the copy instead of appending it. I do not apply this to the window pop-up: the frame uses the menu that CompleteDocumentMenu returns as its window menu, and the list of open documents needs somewhere to go even if no command is copied.

Tests should pin down the item order for a File pop-up with only New, with only Open, with neither and with both, including the absence of a separator between the pair. Another should give a document one of the kernel's window commands in its File pop-up and check that the id appears once and that the copied menu neither starts nor ends with a separator. Completing the same menu a second time should add nothing, because the commands are then already present.

@@ -3,8 +3,10 @@
 // and Open at the top of the first pop-up and Exit at its end, the window menu (with the
 // list of open windows) at the place the document names, and the help menu last. The
 // kernel's items come from its own menu, so their texts are the same everywhere; an item
-// or pop-up the document already has (by command id) is left as the document gives it,
-// and nothing of the document's is moved, renamed or renumbered.
+// or pop-up the document already has (by command id) is left as the document gives it and
+// not put in a second time, and nothing of the document's is moved, renamed or renumbered.
+// Where the first pop-up has just one of New and Open, the other goes next to it, New
+// before Open.
 //
 // A shortcut the kernel's items show (Ctrl+N, Ctrl+O) that the document's menu shows for
 // one of its own items is the document's there: the document's accelerators are tried
@@ -58,25 +60,43 @@
   return text;
 }
 
+// The position in `popup` of command `id`, or of the pop-up inside it that holds the
+// command; -1 when it is not there.
+int PositionOf(HMENU popup, UINT id) {
+  int count = GetMenuItemCount(popup);
+  for (int i = 0; i < count; ++i) {
+    HMENU sub = GetSubMenu(popup, i);
+    if (sub ? HasCommand(sub, id) : GetMenuItemID(popup, i) == id) return i;
+  }
+  return -1;
+}
+
 bool IsSeparator(HMENU popup, int position) {
   return position >= 0 && position < GetMenuItemCount(popup) && !GetSubMenu(popup, position) &&
          GetMenuItemID(popup, position) == 0;
 }
 
-// A copy of one of the kernel's pop-ups (plain items and separators).
+// A copy of one of the kernel's pop-ups (plain items and separators) without the commands
+// the document's menu already has; it may be empty.
 HMENU CopyPopup(HMENU source, HMENU document) {
   HMENU copy = CreatePopupMenu();
   if (!copy) return nullptr;
-  // The window list the MDI client may have put into the kernel's window menu stays there.
+  // A separator waits for the next item copied, so that none stands at the top, at the
+  // end or next to another where items are left out.
+  bool separatorDue = false;
   int count = GetMenuItemCount(source);
   for (int i = 0; i < count; ++i) {
     UINT id = GetMenuItemID(source, i);
-    if (id == 0)
-      AppendMenu(copy, MF_SEPARATOR, 0, nullptr);
-    else if (id < IDM_KRN_FIRSTCHILD)
-      AppendMenu(copy, MF_STRING, id, KernelItemText(source, document, id).c_str());
+    if (id == 0) {
+      separatorDue = GetMenuItemCount(copy) > 0;
+      continue;
+    }
+    // The window list the MDI client may have put into the kernel's window menu stays there.
+    if (id >= IDM_KRN_FIRSTCHILD || HasCommand(document, id)) continue;
+    if (separatorDue) AppendMenu(copy, MF_SEPARATOR, 0, nullptr);
+    separatorDue = false;
+    AppendMenu(copy, MF_STRING, id, KernelItemText(source, document, id).c_str());
   }
-  while (IsSeparator(copy, GetMenuItemCount(copy) - 1)) DeleteMenu(copy, GetMenuItemCount(copy) - 1, MF_BYPOSITION);
   return copy;
 }
 
@@ -89,10 +109,14 @@
 }
 
 void CompleteFilePopup(HMENU kernel, HMENU document, HMENU file) {
-  int at = 0;
+  // Beside the one of the two that the pop-up has, else at the top as a group of their own.
+  int ownNew = PositionOf(file, IDM_KRN_NEW);
+  int ownOpen = PositionOf(file, IDM_KRN_OPEN);
+  bool ownGroup = ownNew < 0 && ownOpen < 0;
+  int at = ownNew >= 0 ? ownNew + 1 : std::max(ownOpen, 0);
   for (UINT id : {IDM_KRN_NEW, IDM_KRN_OPEN})
     if (!HasCommand(document, id)) InsertMenu(file, at++, MF_BYPOSITION | MF_STRING, id, KernelItemText(kernel, document, id).c_str());
-  if (at > 0 && GetMenuItemCount(file) > at && !IsSeparator(file, at))
+  if (ownGroup && at > 0 && GetMenuItemCount(file) > at && !IsSeparator(file, at))
     InsertMenu(file, at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
   if (!HasCommand(document, IDM_KRN_EXIT)) {
     int count = GetMenuItemCount(file);
@@ -117,8 +141,13 @@
                ItemText(kernel, kKernelWindowPopup, MF_BYPOSITION).c_str());
   }
   if (PopupHolding(menu, IDM_KRN_HELPINDEX) < 0 && PopupHolding(menu, IDM_KRN_ABOUT) < 0)
-    if (HMENU copy = CopyPopup(GetSubMenu(kernel, kKernelHelpPopup), menu))
-      AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(copy), ItemText(kernel, kKernelHelpPopup, MF_BYPOSITION).c_str());
+    if (HMENU copy = CopyPopup(GetSubMenu(kernel, kKernelHelpPopup), menu)) {
+      // Nothing is left to show when the document has the help commands on the bar itself.
+      if (GetMenuItemCount(copy) > 0)
+        AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(copy), ItemText(kernel, kKernelHelpPopup, MF_BYPOSITION).c_str());
+      else
+        DestroyMenu(copy);
+    }
   return GetSubMenu(menu, window);
 }
 
